The window-manager test for the catalogue pickers only ever takes the row the picker opened on. It types the code 5, opens the places on 5 and leaves them on 5. A picker that opens correctly but hands nothing back would pass, because the code field already holds that 5. The same goes for the head of the clinic, where 3 is both shown and saved.

Please have the test also go to another row before choosing, for the place and for the head. It should confirm that the chosen rows are saved, and that the places reopen on the one just chosen.

The test pickerOpensOnTheNamedRowAfterAnEarlierOpening types the code 5 into dbLookField of frmLookUp1, presses F2 and records where the places window stands once its grid has the focus. It then sends Escape to the grid, which chooses the current row, and compares the field's text with 5. Later it does the same from cbLookBox of frmUpravnik with the doctors window and expects that window to open on 3.

As a check of where the picker opens, this is sound. As a check of what the picker returns, it proves very little. The text in the code field is 5 before F2 is pressed, because the test has just typed it. If Escape closed the places without handing anything back, the field would still read 5, and saving would still store 5 in GRAD.

The head has the same blind spot. The doctors open on 3, the doctor already shown, and the test leaves them there. The last comparison then expects UPRAVNIK to be 3, which is also what a picker that changes nothing leaves behind. So neither half separates choosing a row from merely closing the window.

The cure is to let the user in the test move before choosing. If the picker opens on one row and is left on another, the value in the field and in the table can only come from the choice. I want this beside the present case, not instead of it, because taking the row it opens on is what the present comparisons pin down, and they must all survive.

That makes it a natural data-driven test. Each row gives the code to type and the number of presses of the Down key. The first row is 5 with 0 steps and repeats today's scenario exactly. The second is 2 with 1 step and the third is 4 with 2 steps. The backend rows come from the global data of the test object, so local rows combine with them and each case runs on either backend.

I considered a separate test that only covers moving, but it would need the whole opening again: the sorted and closed places window, the clinics window and the edit dialog. The earlier opening matters to the moved cases too, since a leftover sort is just the kind of thing that could put the user on a wrong row. Data rows keep that preparation in one place.

The two picker lambdas are nearly identical today: wait for activation, wait for the grid's focus, wait 200 ms, read the current ID, press Escape. Adding the steps to both would double the duplication, and reopening the places would make a third copy. I therefore put the sequence into one helper, chooseInPicker, which takes the window as a TcData pointer and fills a small Picked record with the row it opened on, the row chosen and the sort panel's text. The cast to TfGrad or TfLekar stays at the call, and the helper verifies that it gave a window, so opening the wrong catalogue still fails.

The helper returns nothing and writes into a reference, because QVERIFY and QTRY_VERIFY return from the enclosing function without a value. The Picked records live in the test function, next to where opened, openedFromList and sortShown are now, so they outlive the dialog's lambda, and the comparisons after the dialog closes can read them.

I need to be careful about which row the Down key reaches. The present comment says that the places open in the order of their key, but the test never checks which row follows which, and for the doctors I have no such statement at all. So I record the ID after the steps and do not compute it from the code. The check is that the chosen row differs from the opened one exactly when steps is greater than 0. A second step that runs into the end of a short catalogue does no harm to that check, as long as the first step has moved.

Take the first data row, code 5 and 0 steps. Under the present lines and the new ones alike, the places open on 5, the field reads 5 afterwards, GRAD is saved as 5 and UPRAVNIK as 3. The new comparison of chosen with opened gives false on both sides, which confirms that the helper itself does not disturb the row. Nothing that is asserted today gets weaker in this case.

Now take code 2 with 1 step. The present lines have no way to express it, since 5 is written into them. With the new ones the places open on 2 and Down leaves them on a neighbouring row, which is 3 if the rows stand in ID order. The field must then read 3, not the typed 2, and GRAD must be 3. A picker that ignored the choice would leave 2 in the field, and the text comparison inside the dialog would fail at once.

Once the field holds a chosen code, a second question follows: does the next opening start from it? The typed text and the chosen value may well travel different ways through the lookup frame, so I press F2 in the field again and expect the places to open on the row chosen before. I take that second picker with 0 steps, so the field must still hold the same code. For the doctors I leave it at one opening, because there the point is that the moved choice reaches the table.

Focus needs some attention here, because this test runs under a real window manager. After the first picker closes, the edit dialog has to become active again before its field can have the focus. The present code already deals with this for cbLookBox by setting the focus and waiting with QTRY_VERIFY, and I do the same for the code field before the second F2. Inside the picker the 200 ms wait stays, and the steps come after it, so late focus handling cannot move the row between reading and choosing.

The final comparisons then read the records. The place must open on the typed code with an empty sort panel, and the head must still open on 3 in every data row. The two values selected from KLINIKE are compared with the rows chosen and no longer with the fixed numbers 5 and 3. In the first data row these are the same numbers, because opened is pinned and chosen equals it. Since the helper names QTableView itself, I also include its header directly. No program code needs to change for any of this.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace velmora;
@@ -31,6 +32,31 @@
 int currentId(data::Dataset *d)
 {
     return int(d->fieldByName(QStringLiteral("ID"))->asInteger());
+}
+
+// What a picker showed when it opened, and the row it was left on.
+struct Picked {
+    int opened = 0;
+    int chosen = 0;
+    QString sortShown;
+};
+
+// Chooses in a picker as a user does: once the window has settled, `steps`
+// rows down from where it opened, then Escape, which takes the row reached.
+void chooseInPicker(TcData *picker, int steps, Picked &picked)
+{
+    QVERIFY(picker); // the catalogue expected, not another one
+    QVERIFY(QTest::qWaitForWindowActive(picker));
+    TfrmGrid *frame = picker->frmMain;
+    QTableView *grid = frame->dbGrid;
+    QTRY_VERIFY(grid->hasFocus());
+    QTest::qWait(200); // what the window manager and the focus do after showing
+    picked.opened = currentId(frame->dataset());
+    picked.sortShown = frame->panelText(3);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+    picked.chosen = currentId(frame->dataset());
+    QTest::keyClick(grid, Qt::Key_Escape); // chooses the current row
 }
 
 // A window whose native window is made before it shows, as the main window's
@@ -82,8 +108,20 @@
         m_db.reset();
     }
 
+    void pickerOpensOnTheNamedRowAfterAnEarlierOpening_data()
+    {
+        // The place's code as typed, and how many rows further down the user
+        // goes in each picker before choosing.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("the row it opens on") << 5 << 0;
+        QTest::newRow("the next row") << 2 << 1;
+        QTest::newRow("two rows down") << 4 << 2;
+    }
     void pickerOpensOnTheNamedRowAfterAnEarlierOpening()
     {
+        QFETCH(int, code);
+        QFETCH(int, steps);
         // The places window, opened from the menu, sorted by name and closed:
         // its column layout is kept, and its sort ends with it.
         {
@@ -102,47 +140,50 @@
         clinics->show();
         QVERIFY(QTest::qWaitForWindowActive(clinics.get()));
         QVERIFY(test::focusGrid(*clinics, clinics->frmMain));
-        int opened = 0;
-        int openedFromList = 0;
-        QString sortShown;
+        Picked place;
+        Picked placeAgain;
+        Picked head;
         test::onNextModal([&](QWidget *dialog) {
             auto *d = qobject_cast<TfKlinikeDijalog *>(dialog);
             QVERIFY(QTest::qWaitForWindowActive(d));
-            // The code 5, F2: the places open on 5, also once their grid has the focus.
-            d->frmLookUp1->dbLookField->setFocus();
-            d->frmLookUp1->dbLookField->selectAll();
-            QTest::keyClicks(d->frmLookUp1->dbLookField, QStringLiteral("5"));
+            // The code, F2: the places open on it, also once their grid has the focus.
+            TDBEdit *codeField = d->frmLookUp1->dbLookField;
+            codeField->setFocus();
+            codeField->selectAll();
+            QTest::keyClicks(codeField, QString::number(code));
             test::onNextModal([&](QWidget *picker) {
-                auto *places = qobject_cast<TfGrad *>(picker);
-                QVERIFY(QTest::qWaitForWindowActive(places));
-                QTRY_VERIFY(places->frmMain->dbGrid->hasFocus());
-                QTest::qWait(200); // what the window manager and the focus do after showing
-                opened = currentId(places->frmMain->dataset());
-                sortShown = places->frmMain->panelText(3);
-                QTest::keyClick(places->frmMain->dbGrid, Qt::Key_Escape); // chooses the current row
+                chooseInPicker(qobject_cast<TfGrad *>(picker), steps, place);
             });
-            QTest::keyClick(d->frmLookUp1->dbLookField, Qt::Key_F2);
-            QCOMPARE(d->frmLookUp1->dbLookField->text(), QStringLiteral("5"));
+            QTest::keyClick(codeField, Qt::Key_F2);
+            // The code of the row chosen stands in place of the one typed.
+            QCOMPARE(codeField->text(), QString::number(place.chosen));
+            // F2 again: the places open on the row just chosen.
+            codeField->setFocus();
+            QTRY_VERIFY(codeField->hasFocus());
+            test::onNextModal([&](QWidget *picker) {
+                chooseInPicker(qobject_cast<TfGrad *>(picker), 0, placeAgain);
+            });
+            QTest::keyClick(codeField, Qt::Key_F2);
+            QCOMPARE(codeField->text(), QString::number(place.chosen));
             // From the head's list box: the doctors open on the doctor shown.
             d->frmUpravnik->cbLookBox->setFocus();
             QTRY_VERIFY(d->frmUpravnik->cbLookBox->hasFocus());
             test::onNextModal([&](QWidget *picker) {
-                auto *doctors = qobject_cast<TfLekar *>(picker);
-                QVERIFY(QTest::qWaitForWindowActive(doctors));
-                QTRY_VERIFY(doctors->frmMain->dbGrid->hasFocus());
-                QTest::qWait(200);
-                openedFromList = currentId(doctors->frmMain->dataset());
-                QTest::keyClick(doctors->frmMain->dbGrid, Qt::Key_Escape);
+                chooseInPicker(qobject_cast<TfLekar *>(picker), steps, head);
             });
             QTest::keyClick(d->frmUpravnik->cbLookBox, Qt::Key_F2);
             d->btnOk->click();
         });
         clinics->aEdit->trigger();
-        QCOMPARE(opened, 5);
-        QCOMPARE(sortShown, QString()); // in the order of its key, as it opens
-        QCOMPARE(openedFromList, 3);
-        QCOMPARE(m_db->connection().selectValue(QStringLiteral("select GRAD from KLINIKE where ID = 1")).toInt(), 5);
-        QCOMPARE(m_db->connection().selectValue(QStringLiteral("select UPRAVNIK from KLINIKE where ID = 1")).toInt(), 3);
+        QCOMPARE(place.opened, code);
+        QCOMPARE(place.sortShown, QString()); // in the order of its key, as it opens
+        QCOMPARE(place.chosen != place.opened, steps > 0);
+        QCOMPARE(placeAgain.opened, place.chosen);
+        QCOMPARE(head.opened, 3);
+        QCOMPARE(head.chosen != head.opened, steps > 0);
+        // Saved: the rows chosen, not those the pickers opened on.
+        QCOMPARE(m_db->connection().selectValue(QStringLiteral("select GRAD from KLINIKE where ID = 1")).toInt(), place.chosen);
+        QCOMPARE(m_db->connection().selectValue(QStringLiteral("select UPRAVNIK from KLINIKE where ID = 1")).toInt(), head.chosen);
     }
 
     void printMenuOpensBelowItsButton()
